A threaded mergeTermLists keeps its entire merged output in memory: the writer gets its first byte only after the last thread has finished. The terms are also cut into at most about one range per thread, so a thread with a light range idles while a heavy one is still being merged. For large indexes that costs both memory and time.

We want merged ranges to reach the writer in term order as they become ready, with a bounded number waiting in memory, and idle threads to pick up remaining work. The resulting section must stay the same, and so must the exception thrown. After a failure, the writer may already hold earlier ranges.

The threaded path of mergeTermLists works in two strict phases. It starts one thread per range, each filling its own element of `sections`, and joins them all. Only then does it go through the ranges, calling `writer.addSection` and swapping each string away. Freeing a section right after it is appended looks thrifty, but the peak has passed by then: at the join, every merged range is in memory at once.

The size of a range follows from the same design. The thread count is the smaller of the requested number and `total / bytesPerThread`, and the cutting loop then aims at `total / threads` bytes per range. So `bytesPerThread` only decides how many threads are worth starting, and ranges grow with the input. index_file.cpp passes up to 8 threads and leaves `bytesPerThread` at its default of `1 << 20`. With 800 MiB of lists and 8 threads, each range is about 100 MiB, and close to 800 MiB sits in `sections` before the writer sees any of it, if no documents are dropped.

The cut also balances poorly when one block is heavy, because `sum` runs over all blocks and is compared with a multiple of the share. Take 3 threads, a `bytesPerThread` of 30, and blocks a, b, c and d of 10, 60, 10 and 10 bytes. The total is 90 and the share is 30. At c the sum is 70, so a range starts there, and at d it is 80, which passes 60, so another starts. The ranges hold 70, 10 and 10 bytes, and two threads finish early with nothing left to take.

I want to separate the number of ranges from the number of threads. Each range gets about `bytesPerThread` of lists, and there are as many ranges as that yields. Threads take the next untaken range whenever they are free, and the calling thread appends finished ranges in order. That addresses both problems together: small ranges are what make it possible to bound memory, and having more ranges than threads is what evens out the load.

A smaller step would be to keep one thread per range and join the threads one by one, appending each result after its join. It would release the first range a little earlier, but the other ranges would still be merged in full meanwhile, so the peak would hardly drop. Cutting more ranges without limiting how far the threads run ahead is no better: if the sink is slower than the merging, the finished ranges pile up just the same. The limit is the essential part.

So I put a small class, `RangeMerger`, next to `mergeRange` in the anonymous namespace. It has a ring of slots, and a thread may claim range `next_` only while `next_ < taken_ + waiting_.size()`. That condition also makes the ring safe: the range that used the slot before has a number lower by exactly the ring's size, so it has been taken and the slot reset. I size the ring at two ranges per thread, one being merged and one waiting. With 8 threads that is 16 ranges, plus the one the calling thread is appending, so the 800 MiB example needs roughly 17 MiB of merged lists at a time, spare string capacity aside.

That bound counts ranges, not bytes, and I should be honest about it in the comments. Cuts fall only at the first term of a block, so a range can overshoot by a block, and a term with an enormous list stays in one range whatever its size. Cutting inside a term would mean splitting its documents and rebuilding its skips, which is a different job. For ordinary terms the range size stays near `bytesPerThread`.

For the cutting loop I replace the running total with `held`, the bytes gathered since the last cut, and cut once it reaches the share. In the example above, a and b make 70 bytes, so c starts a range, and d joins c because only 10 bytes are held. The result is 70 and 20, with no sliver produced just because an earlier block was large. The check against `bounds.back()` has to stay, since several inputs can have a block starting with the same term, and a repeated bound would make an empty range.

The new cut can produce fewer ranges than the thread count computed from the total, so I lower `threads` to the number of ranges. If a single range remains, threads gain nothing, and the plain `mergeRange` into the caller's writer does the work without an intermediate copy. The existing early return for one thread or little data keeps its meaning, because the quotient it tests is the same.

Failures need the most care. Today every range runs to its end and the exception of the first failing range, in term order, is rethrown. I keep that choice. Ranges are claimed in ascending order, so when any range fails, all lower ones are already claimed and will be published. `take()` hands those out first and then throws at the lowest failing range, even if a later one failed earlier in time. A failure also sets `stopped_`, so no further range is started for a result that will be thrown away.

What does change is the state of the writer after an exception. At present a failed range means that nothing was appended, whereas ranges before the failing one may now have gone out. The plain merge writes directly into the caller's writer, so it already leaves a partial section behind when it throws. Callers therefore probably discard the output on any exception, but index_file.cpp deserves a check on that point.

Shutdown belongs in the destructor, because the calling thread can now leave the loop by an exception from `take()` or from the writer's sink while threads are still at work. The destructor sets `stopped_`, wakes everyone and joins. Starting the threads in a separate `start()` matters too: if creating a thread throws, the object is already fully constructed and its destructor still joins those that run. One condition variable serves both directions, with `notify_all`, since the threads are few and each wake-up corresponds to a whole range.

Only the calling thread touches the caller's writer, as before, so a sink needs no locking. Each merging thread fills a local object and moves it into its slot under the mutex. Putting the header over the blank bytes moves into the merging thread, so that what `take()` returns can be opened directly. The `Walk` in the appending loop is never used, and I drop it.

A test should merge the same inputs with one thread and with several, at a `bytesPerThread` of 1 and at a larger value, and require identical bytes and headers. I expect that to hold because `addSection` should give the same dictionary wherever the cuts fall, but the comparison is what proves it. A second test should use enough terms for more ranges than ring slots, so that threads really wait for the writer. A third should make the sink throw partway and expect that exception to arrive with all threads joined, and the existing check that wrongly ordered inputs give `std::logic_error` with threads should pass as it stands.

@@ -5,12 +5,15 @@
  * makes a section from ascending terms, with ascending documents in each, sending bytes to a sink
  * as terms end. TermListsBuilder gathers terms in any order in memory and feeds them sorted to a
  * writer. mergeTermLists joins sections, given enough bytes by merging term ranges on separate
- * threads and appending the results in order.
+ * threads and appending the results in order, each as soon as it and those before it are ready.
  */
 #include "platform/dtengine/term_positions.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <queue>
 #include <stdexcept>
 #include <thread>
@@ -881,11 +884,108 @@
   }
 }
 
+// Merges ranges of terms on threads of its own, each thread taking the next range whenever it is
+// free, and hands the results out in order. No range is started that lies `ahead` or more past the
+// one take() gives next, so at most `ahead` ranges are being merged or waiting at any time.
+class RangeMerger {
+ public:
+  // Range r goes from bounds[r] to bounds[r + 1]. inputs and bounds must outlive this object.
+  RangeMerger(const std::vector<TermListsInput>& inputs, const std::vector<std::string>& bounds, size_t ahead)
+      : inputs_(inputs), bounds_(bounds), waiting_(ahead) {}
+  RangeMerger(const RangeMerger&) = delete;
+  RangeMerger& operator=(const RangeMerger&) = delete;
+
+  // Ranges under way are finished, but no further one is started.
+  ~RangeMerger() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Apart from the constructor, so that the destructor joins the threads already running when one
+  // cannot be created.
+  void start(unsigned threads) {
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  }
+
+  // The section of the next range, waiting until it is merged; throws what its merging threw. To
+  // be called once for each range at most.
+  std::string take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Merged& slot = waiting_[taken_ % waiting_.size()];
+    changed_.wait(lock, [&] { return slot.ready; });
+    if (slot.failed) std::rethrow_exception(slot.failed);
+    std::string section = std::move(slot.section);
+    slot = Merged();
+    ++taken_;
+    lock.unlock();
+    changed_.notify_all();  // there is room for one more range
+    return section;
+  }
+
+ private:
+  struct Merged {
+    std::string section;
+    std::exception_ptr failed;
+    bool ready = false;
+  };
+
+  void run() {
+    const size_t ranges = bounds_.size() - 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return stopped_ || next_ == ranges || next_ < taken_ + waiting_.size(); });
+      if (stopped_ || next_ == ranges) return;
+      const size_t r = next_++;
+      lock.unlock();
+      Merged merged = merge(r);
+      lock.lock();
+      // Ranges are started in order, so those before a failed one are all under way or done, and
+      // take() still reaches the first failure in term order.
+      if (merged.failed) stopped_ = true;
+      // The slot is free: the range that had it before was taken, or r could not have started.
+      waiting_[r % waiting_.size()] = std::move(merged);
+      changed_.notify_all();
+    }
+  }
+
+  Merged merge(size_t r) const {
+    Merged merged;
+    merged.ready = true;
+    try {
+      TermListsWriter part([&](std::string_view bytes) { merged.section.append(bytes); });
+      mergeRange(inputs_, part, bounds_[r], bounds_[r + 1]);
+      // The header replaces the blank bytes at the front, without which open() could not read the
+      // section.
+      const std::string header = part.finish();
+      merged.section.replace(0, header.size(), header);
+    } catch (...) {
+      // An exception leaving a thread would end the process; take() throws it again.
+      merged.failed = std::current_exception();
+    }
+    return merged;
+  }
+
+  const std::vector<TermListsInput>& inputs_;
+  const std::vector<std::string>& bounds_;
+  std::mutex mutex_;  // guards the members up to stopped_
+  std::condition_variable changed_;
+  std::vector<Merged> waiting_;  // range r in place r % size
+  size_t next_ = 0;              // the first range not started
+  size_t taken_ = 0;             // ranges handed out
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void mergeTermLists(const std::vector<TermListsInput>& inputs, TermListsWriter& writer, unsigned threads,
                     uint64_t bytesPerThread) {
-  // Where the lists' bytes lie by term, to cut the terms into ranges of about equal bytes.
+  // Where the lists' bytes lie by term, to cut the terms into ranges of about bytesPerThread.
   std::vector<std::pair<std::string, uint64_t>> blocks;
   uint64_t total = 0;
   if (threads > 1)
@@ -896,56 +996,44 @@
       });
   // Fewer threads when there is little to share out: 8 threads at 30 bytes each over 100 bytes
   // become 3. Where no blocks were gathered total is 0, which leads to the plain merge.
-  threads = static_cast<unsigned>(std::min<uint64_t>(threads, total / std::max<uint64_t>(bytesPerThread, 1)));
+  const uint64_t share = std::max<uint64_t>(bytesPerThread, 1);
+  threads = static_cast<unsigned>(std::min<uint64_t>(threads, total / share));
   if (threads <= 1) {
     mergeRange(inputs, writer, {}, {});
     return;
   }
   std::sort(blocks.begin(), blocks.end());
   std::vector<std::string> bounds{""};  // each range from bounds[i] to bounds[i + 1]
-  uint64_t sum = 0;
+  uint64_t held = 0;  // bytes of the range being gathered
   for (const auto& [term, bytes] : blocks) {
-    // With 90 bytes for 3 threads a share is 30: blocks a, f, m of 20 bytes and t of 30 start at
-    // 0, 20, 40 and 60, so ranges begin at m and t. Cutting between terms keeps a term's lists
-    // from all inputs in one range, and the second test avoids an empty range.
-    if (sum >= total / threads * bounds.size() && term != bounds.back()) bounds.push_back(term);
-    sum += bytes;
+    // With a share of 30, blocks a, f, m of 20 bytes and t of 30 make two ranges, the second from
+    // m on. Cutting between terms keeps a term's lists from all inputs in one range, however long
+    // they are, and the second test avoids an empty range.
+    if (held >= share && term != bounds.back()) {
+      bounds.push_back(term);
+      held = 0;
+    }
+    held += bytes;
   }
   bounds.push_back("");
   const size_t ranges = bounds.size() - 1;
-  std::vector<std::string> sections(ranges);
-  std::vector<std::string> headers(ranges);
-  std::vector<std::exception_ptr> failed(ranges);
-  std::vector<std::thread> running;
-  // Each thread writes only to its own element of vectors that are not resized meanwhile, so no
-  // lock is needed.
+  threads = static_cast<unsigned>(std::min<size_t>(threads, ranges));
+  if (threads <= 1) {
+    // A single range, as when one block holds nearly all the bytes: nothing to merge side by side.
+    mergeRange(inputs, writer, {}, {});
+    return;
+  }
+  // Two ranges for each thread, one being merged and one waiting, so that a thread need not stop
+  // whenever this one is busy writing.
+  RangeMerger merger(inputs, bounds, 2 * size_t{threads});
+  merger.start(threads);
+  // Going through the ranges in order keeps the terms ascending for the writer. Each section is
+  // freed once it is appended. When a range fails, those before it have been written.
   for (size_t r = 0; r < ranges; ++r) {
-    running.emplace_back([&, r] {
-      try {
-        TermListsWriter part([&](std::string_view bytes) { sections[r].append(bytes); });
-        mergeRange(inputs, part, bounds[r], bounds[r + 1]);
-        headers[r] = part.finish();
-      } catch (...) {
-        // An exception leaving a thread would end the process; it is kept and thrown again once
-        // all threads have been joined.
-        failed[r] = std::current_exception();
-      }
-    });
-  }
-  for (auto& thread : running) thread.join();
-  for (const auto& failure : failed)
-    if (failure) std::rethrow_exception(failure);
-  // Going through the ranges in order keeps the terms ascending for the writer. The header first
-  // replaces the blank bytes at the front, without which open() could not read the section.
-  for (size_t r = 0; r < ranges; ++r) {
-    sections[r].replace(0, headers[r].size(), headers[r]);
+    const std::string section = merger.take();
     TermLists part;
-    if (!part.open(sections[r])) throw std::logic_error("a merged range does not read back");
-    TermLists::Walk walk(part);
+    if (!part.open(section)) throw std::logic_error("a merged range does not read back");
     writer.addSection(part);
-    // Frees the range's memory as soon as it is appended; part's views into it are not used after
-    // this.
-    std::string().swap(sections[r]);
   }
 }
 
